When a print run that is not quiet succeeds, the main window says nothing; only a failure gets a message box. The user cannot tell which CUPS job to look for in the queue. Name the accepted job and its page count in the status bar for a few seconds, and let a later such run without a job clear that text. Quiet runs and the error box stay as they are.

When a run is not quiet, RunPrintCommand reacts to one kind of result: if IsFailure holds for the outcome, it shows result.message in a message box. A run that ends as Printed matches neither branch, so the function returns the result and the user sees nothing. The information is already there, because CPrintResult carries the printer, CUPS's number of the job and the number of sheets. Without the job name, a user who wants to follow or cancel the job has to guess which entry in the queue is theirs.

The status bar suits this better than the message box. A successful print needs no answer, and a modal box after each one would interrupt the user. For the text I use JobLine, which gives the job's name as lpstat shows it, so the user can search for exactly that name. Its wording is the same in every language, which is a small blemish in a German window. The string table has no entry for an accepted job, however, and a literal of my own would be no better translated. The text stays for 10000 ms, unless something else replaces it in the status bar first.

Not every Printed outcome has a job. A run that writes to a chosen file also ends as Printed, and its jobId probably stays at the default 0, so the helper requires a jobId above 0. It also requires a printer name, because the result only promises the printer when it is known, and a job name without its printer would be useless. In all other cases the helper returns an empty string. Passing that to showMessage clears whatever temporary text is there, so a cancelled or failed second run does not leave the first job's name standing as if it were the new result. This also removes an unrelated temporary prompt, which I accept. The status bar is set before the error box opens, so the old job name is gone while the user reads the error.

Take a run on the printer Office that CUPS accepts as job 42 with 3 sheets. At present the outcome is Printed, IsFailure is false and nothing appears. With the new code the status bar names job Office-42 with 3 pages. If the user then prints again within the ten seconds and cancels the dialog, the outcome is Cancelled: no box opens, as now, and the status bar becomes empty.

The returned result does not change, so OnPrint and the command-line run get what they get today. A test should check the status bar's current message after an accepted job, and that it is empty after a print to a file and after a cancelled run that follows an accepted one. It should also check that a refused job still shows its box exactly once, and that a quiet run leaves the status bar alone. The only new dependency is the QStatusBar header from Qt's widgets.

@@ -14,6 +14,7 @@
 #include "thumbs/ListViewThumb.h"
 
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,19 @@
 {
     return outcome != CPrintResult::Printed && outcome != CPrintResult::NothingToPrint &&
            outcome != CPrintResult::Cancelled;
+}
+
+// How long the status bar names an accepted job, unless something else is shown there first.
+constexpr int kJobTextMs = 10000;
+
+// What the status bar says after a run that is not quiet: the job under the name lpstat shows, so that the
+// user finds it in the queue. Empty when there is no job to look for: nothing was printed, or the pages
+// were written to a file.
+QString JobText(const CPrintResult& result)
+{
+    const bool hasJob =
+        result.outcome == CPrintResult::Printed && result.jobId > 0 && !result.printer.isEmpty();
+    return hasJob ? JobLine(result.printer, result.jobId, result.sheets) : QString();
 }
 
 } // namespace
@@ -62,8 +76,13 @@
                          qPrintable(FailureLine(result.message, request.file, result.printer)));
             std::fflush(stderr);
         }
-    } else if (IsFailure(result.outcome)) {
-        m_platform.messageBox->Show(this, result.message, LoadString(Str::Error), IMessageBox::Stop);
+    } else {
+        // Before any message box, and also with an empty text: the job of an earlier run must not stand
+        // there as if it were this one's.
+        statusBar()->showMessage(JobText(result), kJobTextMs);
+        if (IsFailure(result.outcome)) {
+            m_platform.messageBox->Show(this, result.message, LoadString(Str::Error), IMessageBox::Stop);
+        }
     }
     return result;
 }
